When a metal file cannot be read, the "metal-file" error always says "the file is no metal as color writes it", whatever the cause. A missing keyword, a number that does not parse, a bad rectangle count, text after END and values that the format forbids all look the same, so the user has to compare the file with the format by hand. The error should go on to say what is wrong: what was expected, or which rule is broken, and whether the file ended too early. Its code, place and advice stay as they are, as does what counts as a valid file.

At present run() folds every check into the single boolean good. When a check fails, the && chain stops and the result is std::nullopt, so the only other thing that readMetal can ask the reader for is place(), the position of the last word taken. The message passed to error() is therefore a fixed string. The reason was known inside take() or in the failing comparison, but it is thrown away there.

The position alone does not make up for that. A wrong keyword and a malformed number both point at a word without saying what should stand there. Two cases are worse. If anything follows END, or if fitsFile rejects the values, the last word taken is END itself, so the error points at a word that is perfectly correct. A user who sees that line has no hint that the fault lies after it or in a rectangle further up.

I let the reader remember the reason at the moment of failure. MetalReader gets a string m_wrong and an accessor wrong(), and readMetal appends that text to the present sentence after a colon. The && chains guarantee that nothing runs after the first failure, so m_wrong is set once and describes the same failure as place(). Every condition that can make good false has to go through a helper that sets m_wrong, otherwise the message would end in a bare colon. That is why the count check, atEnd() and fitsFile() are wrapped too, and not just the two take() overloads.

Two small helpers are enough. miss() records what was expected in place of a word and returns false, so each take() can end in a plain ||. It also looks at whether the word found was empty, which is how the end of the text shows itself, and then adds that the file ends. check() handles the conditions that are not about a single word: it records its text if the condition does not hold, and hands the condition back. The numeric take() gains a name for the value, because "expected a 64-bit integer" alone does not tell the width of the cell from its height. For rectangles the name holds the edge and the rectangle's number, counted from 1.

The obvious alternative is to test each rectangle inside the loop, so that the error would point right at the bad one. That would move the reported line for files that fail today, and it would repeat rules that fitsFile already holds. I prefer to leave the order of the checks and the place alone and improve only the text, so fitsFile stays the final judge and its failure gets one message that covers its rules. I also do not quote the word found: the line and column lead to it already, and a word from a file that is no text at all could be very long.

Take a file whose size line reads "SIZE 12x 80000". Today from_chars stops at the x, take() returns false, and the user reads only that the file is no metal as color writes it. With the new code the same sentence continues with ": expected a 64-bit integer as the width of the cell". If the file stops right after the word SIZE, the text goes on with ", but the file ends".

For a file with "RECTS -1", the count parses but fails count >= 0. The message now says that the number of rectangles is not from 0 to the value of MOST_RECTS, which is taken from the constant so that the two cannot drift apart. A complete file with the rectangle "0 0 0 5" still fails at END, but the message now says that a length is out of bounds or a rectangle has no area.

The code "metal-file", meant for scripts, stays the same, as does the advice, and the old sentence remains the start of the new one. Any test that compares the whole message would need checking. New tests should pin down one damaged file for each kind of failure: a wrong keyword, a malformed number, an early end, a count out of range, a word after END and a rectangle without area. Each should yield exactly one finding, with its reason in the text. The file in good order should still yield no finding.

@@ -45,32 +45,62 @@
         for (const std::string_view word : FIRST_WORDS) {
             good = good && take(word);
         }
-        good = good && take("SITE") && take(metal.siteWidth) && take("SIZE") && take(metal.width) &&
-               take(metal.height) && take("RECTS") && take(count) && count >= 0 && count <= MOST_RECTS;
+        good = good && take("SITE") && take(metal.siteWidth, "the site width") && take("SIZE") &&
+               take(metal.width, "the width of the cell") && take(metal.height, "the height of the cell") &&
+               take("RECTS") && take(count, "the number of rectangles") &&
+               check(count >= 0 && count <= MOST_RECTS,
+                     "the number of rectangles is not from 0 to " + std::to_string(MOST_RECTS));
         for (int64_t i = 0; i < count && good; ++i) {
             geometry::Rect& rect = metal.rects.emplace_back();
-            good = take(rect.xl) && take(rect.yl) && take(rect.xh) && take(rect.yh);
+            const std::string ofRect = " of rectangle " + std::to_string(i + 1);
+            good = take(rect.xl, "the left edge" + ofRect) && take(rect.yl, "the bottom edge" + ofRect) &&
+                   take(rect.xh, "the right edge" + ofRect) && take(rect.yh, "the top edge" + ofRect);
         }
         // A word after END fails the file. fitsFile then rejects values the format forbids, such
         // as a rectangle without area.
-        good = good && take("END") && m_words.atEnd() && fitsFile(metal);
+        good = good && take("END") && check(m_words.atEnd(), "there is more after END") &&
+               check(fitsFile(metal), "a length is out of bounds or a rectangle has no area");
         return good ? std::optional(metal) : std::nullopt;
     }
 
     /// Where the last word was.
     Place place() const { return m_place; }
 
+    /// What made run() fail, empty if nothing did.
+    const std::string& wrong() const { return m_wrong; }
+
 private:
-    bool take(std::string_view word) { return next() == word; }
+    bool take(std::string_view word)
+    {
+        const std::string_view found = next();
+        return found == word || miss(found, word);
+    }
 
     // The whole word must be the number. "12x" fails because parsing stops before its end. An
     // empty word at the file's end fails as invalid. from_chars accepts no leading '+'. A value
-    // past 64 bits fails as out of range.
-    bool take(int64_t& value)
+    // past 64 bits fails as out of range. The name says in the error which number it is.
+    bool take(int64_t& value, std::string_view name)
     {
         const std::string_view word = next();
         const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        return error == std::errc() && stop == word.data() + word.size();
+        return (error == std::errc() && stop == word.data() + word.size()) ||
+               miss(word, "a 64-bit integer as " + std::string(name));
+    }
+
+    /// Keeps what was expected in place of a word. @return false
+    bool miss(std::string_view found, std::string_view expected)
+    {
+        m_wrong = "expected " + std::string(expected) + (found.empty() ? ", but the file ends" : "");
+        return false;
+    }
+
+    /// Keeps what is wrong if a condition does not hold. @return the condition
+    bool check(bool holds, std::string_view wrong)
+    {
+        if (!holds) {
+            m_wrong = wrong;
+        }
+        return holds;
     }
 
     std::string_view next()
@@ -84,6 +114,7 @@
 
     Words m_words;
     Place m_place;
+    std::string m_wrong; ///< of the first failure, as run() stops there
 };
 
 /// A length in library units that was rounded down, in picometres.
@@ -129,7 +160,8 @@
     if (!metal) {
         // Only one finding is made, placed at the last word the reader took.
         Reporter(findings, path)
-            .error("metal-file", reader.place(), "the file is no metal as color writes it",
+            .error("metal-file", reader.place(),
+                   "the file is no metal as color writes it: " + reader.wrong(),
                    "color the library anew, or take the file away");
     }
     return metal;
